The audio_synth stop tests carry their own version of how a tool is stopped while its ffmpeg runs: they set the signal's default action, send the signal and restore the old action, although testkit's stop_during_ffmpeg already does this. The checks on a stopped run are also written out twice, and the copies differ: the test with 3,000 clips does not check whether testkit found its ffmpeg still there. Stopping should rest on testkit, and both stop tests should hold a stopped run to the same checks, including that its ffmpeg is gone. Existing checks must stay.

The fixture's stop_during_ffmpeg describes itself as testkit::stop_during_ffmpeg with one extra step, which is to note where ffmpeg writes before the signal goes out. The body does not read that way. It fills two sigaction structs, sets SIG_DFL for the signal, calls testkit::act_during_ffmpeg with a lambda that reads the note and then calls ::kill, and finally restores the inherited action. Only the reading of the note belongs to this suite. The rest is the general way to stop a tool.

testkit::stop_during_ffmpeg covers that general part by contract: the tool starts with the signal at its default action, and an optional callback named first runs right before the signal is sent. That callback is where the note should be read. The work folder still has to be passed, because the first test compares writes_to with work_folder(), so the options keep going through give_work_folder and are handed on.

The one obstacle is that first takes no arguments, while the present lambda receives the tool's pid and passes it to through. The pid is already in the note, though. write_slow_ffmpeg records ffmpeg's own pid, then its parent's, which is the tool that started it, then its last argument. The present code reads the second number into parent and ignores it. If I read it into tool instead, through gets the same process as before. For a note that starts with 4121 and 4100, the present code reads both numbers, drops 4100 and uses the pid passed to the lambda, which is also 4100. The new code takes 4100 straight from the note and looks at the same descriptors.

StoppedRun also has ffmpeg_writes_to, and using it would make the callback unnecessary. I am leaving it alone. Its description speaks of a folder held open being resolved, whereas a window's part in the first test is a nameless file reached through a bare descriptor, which through resolves explicitly. Whether testkit resolves that form as well still has to be checked, and the first test's assertion on a name starting with "#" depends on it. Keeping through avoids resting the test on a guess.

The second piece of duplication is in the assertions. Both stop tests require that ffmpeg_pid is set, that the run did not time out and that the exit code is -sig. The first test also requires ffmpeg_left to be false, and the second does not. That matters because testkit kills an ffmpeg it finds still there after the tool has ended. The second test probes the noted pids with ::kill(pid, 0) only afterwards, so the one ffmpeg that testkit had to clean up would probably look gone by then. With ffmpeg_left true and an exit code of -15 for SIGTERM, the present lines of the second test raise no complaint about that process; with the shared checks, the run fails.

I therefore put the four checks in one fixture helper, expect_ended_by, which takes the StoppedRun and the signal. The pid loop in the second test stays, since it covers the other ffmpeg runs that testkit does not follow. The two are complementary: ffmpeg_left speaks for one process, and the loop speaks for every pid in all.pids.

One detail needs care. ASSERT_TRUE inside a helper returns only from that helper, whereas today a run that never started ffmpeg ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so neither test goes on to inspect writes_to or the pid list after such a run. A failure is now reported at a line in the helper, but the SCOPED_TRACE in the loops should still tell which signal was involved, and the tool's stderr is still printed with the pid and exit code checks.

No new test is needed, because the two stop tests exercise all of this themselves. The first pins down that writes_to is still filled in through the callback: if the note were not read, writes_to would stay empty and the comparison of its parent folders would fail. The second now also pins down that the ffmpeg testkit watches ends with the tool. The signal calls that remain, such as ::kill in the pid loop, still need signal.h, so the includes stay as they are.

@@ -41,25 +41,15 @@
   // the folder is read off the tool's descriptor while it runs.
   testkit::StoppedRun stop_during_ffmpeg(const std::vector<std::string>& args, const fs::path& bin, int sig,
                                          fs::path& writes_to) {
-    struct sigaction by_default {};
-    struct sigaction inherited {};
-    by_default.sa_handler = SIG_DFL;
-    ::sigaction(sig, &by_default, &inherited);
     core::ProcessOptions opts;
     testkit::give_work_folder(opts, work_folder());
-    testkit::StoppedRun stopped = testkit::act_during_ffmpeg(
-        "audio_synth", args, bin,
-        [&](pid_t tool) {
-          std::ifstream note(bin / "ffmpeg.pids");
-          pid_t ffmpeg = 0, parent = 0;
-          std::string handed;
-          if (note >> ffmpeg >> parent && note.ignore() && std::getline(note, handed))
-            writes_to = through(tool, handed);
-          ::kill(tool, sig);
-        },
-        opts);
-    ::sigaction(sig, &inherited, nullptr);
-    return stopped;
+    return testkit::stop_during_ffmpeg("audio_synth", args, bin, sig, opts, [&] {
+      // The note: ffmpeg's pid, its parent's (the tool), where it writes.
+      std::ifstream note(bin / "ffmpeg.pids");
+      pid_t ffmpeg = 0, tool = 0;
+      std::string handed;
+      if (note >> ffmpeg >> tool && note.ignore() && std::getline(note, handed)) writes_to = through(tool, handed);
+    });
   }
   // A file's descriptor ("/proc/self/fd/<n>") resolves to the file, a
   // folder's followed by a name to that name in the folder.
@@ -73,6 +63,14 @@
     if (ec) return handed;
     return slash == handed.size() ? held : held / handed.substr(slash + 1);
   }
+  // Checks that `sig` ended the tool while its ffmpeg ran, and that
+  // ffmpeg with it; a run that never started ffmpeg is a fatal failure.
+  static void expect_ended_by(const testkit::StoppedRun& stopped, int sig) {
+    ASSERT_TRUE(stopped.ffmpeg_pid.has_value()) << stopped.result.err;
+    EXPECT_FALSE(stopped.result.timed_out);
+    EXPECT_EQ(stopped.result.exit_code, -sig) << stopped.result.err;
+    EXPECT_FALSE(stopped.ffmpeg_left);
+  }
 };
 
 TEST_F(AudioSynthResources, AStoppedRunEndsItsFfmpegAndLeavesNoTemporaryOutput) {
@@ -88,10 +86,7 @@
     fs::path writes_to;
     const auto stopped =
         stop_during_ffmpeg({timeline.string(), (file("mix") / "out.wav").string()}, bin, sig, writes_to);
-    ASSERT_TRUE(stopped.ffmpeg_pid.has_value()) << stopped.result.err;
-    EXPECT_FALSE(stopped.result.timed_out);
-    EXPECT_EQ(stopped.result.exit_code, -sig) << stopped.result.err;
-    EXPECT_FALSE(stopped.ffmpeg_left);
+    ASSERT_NO_FATAL_FAILURE(expect_ended_by(stopped, sig));
     // The WAV in the run's own folder beside the output; a window's part
     // a file of no name in the work folder ("<folder>/#<inode> (deleted)").
     if (writes_to.parent_path() == work_folder())
@@ -118,9 +113,7 @@
                                               testkit::shell_word((bin / "all.pids").string()) + "\nexec " +
                                               testkit::shell_word((bin / "slow-ffmpeg").string()) + " \"$@\"\n");
     const auto stopped = testkit::stop_during_ffmpeg("audio_synth", {timeline.string(), output.string()}, bin, sig);
-    ASSERT_TRUE(stopped.ffmpeg_pid.has_value()) << stopped.result.err;
-    EXPECT_FALSE(stopped.result.timed_out);
-    EXPECT_EQ(stopped.result.exit_code, -sig) << stopped.result.err;
+    ASSERT_NO_FATAL_FAILURE(expect_ended_by(stopped, sig));
     std::ifstream pids(bin / "all.pids");
     std::size_t runs = 0;
     for (pid_t pid = 0; pids >> pid; ++runs) EXPECT_NE(::kill(pid, 0), 0) << "ffmpeg " << pid << " still runs";
